When the snapshot has none of the codes in a user's stored watch list, loading leaves the user with an empty list. Only the following load starts a new list from the first instrument type. The user therefore has nothing to watch for that time, although the snapshot offers instruments. Such a load should give the same starting list at once that a user with nothing stored gets, and log that the old list was replaced. If the snapshot has no instrument types, the list should still end up empty, as now. Lists with at least one surviving code must load as before.

LoadItemsToWatchlist chooses its route by asking whether the stored list is empty. If it is not, the codes are filtered with UpdateItemOnWatchList, and the result goes into selected_, is written back with Store and is used to mark the instruments. Then the function returns. The filtered result itself is never tested, so a list whose codes have all vanished takes the same route as a healthy one and ends as an empty watch list. The existing comment admits this: an empty list is stored, and the next load seeds from the instrument types instead.

The seeding that would help is further down the same function, and the snapshot it needs is already loaded at that point. Nothing is gained by waiting for another load, because the user's old codes have already been overwritten with an empty list by then. The real question for choosing the route is whether any stored code survived, not whether anything was stored. So I filter first and let the outcome decide. Filtering an empty stored list simply gives an empty result, so doing it unconditionally is harmless.

I considered calling LoadItemsToWatchlist again after the empty list is stored, since the second pass would seed. That relies on a round trip through the defaults to carry a decision the function can make directly, and it writes the defaults twice. Copying the seeding code into the stored branch would be worse, because the two copies could drift apart. Falling through to the existing seeding code gives both kinds of user the same starting list.

One case must not simply fall through. If all stored codes have vanished and symbolTypeCollection is empty, the existing guard would return early, leaving selected_ with whatever it held before and the vanished codes still in the defaults. Today that case ends with an empty selection and an empty stored list, and I want to keep that. The condition for the stored route is therefore that something survived, or that everything vanished and there is no type to seed from. With nothing stored and no types, the function still returns without touching either.

Take a stored list of "OLDUSD", a snapshot that lacks it, and a first instrument type whose entries are "EURUSD:Euro,GBPUSD:Pound". At present kept is empty, so selected_ becomes empty, an empty array is stored and the function returns. With the new condition, allVanished and canSeed are both true, the stored route is skipped, and the load ends with EURUSD and GBPUSD selected and stored. If the stored list is "EURUSD", "OLDUSD" and only EURUSD is loaded, kept holds EURUSD both before and after the change, and the seeding code is not reached.

Replacing a user's list is worth a trace, since the user may wonder where the old codes went. I log one info line after the new list is stored, with the number of stored codes and the number of codes in the new list. It is written only when allVanished is true, so an ordinary first login does not produce it. If the first type yields no usable code, the line reports 0 codes and the list ends up empty, which is also what the old route gives for a fully vanished list.

The description at the top of the source says that seeding happens with nothing stored, so it has to mention the new case as well. The comment about the next load becomes false and goes away, while the remark that writing back removes vanished codes moves next to the Store call it explains. No signature changes, and the stored value is still an array of codes under the same key.

A test should store only codes the snapshot lacks, load once, and check that both selectedSymbols and the defaults hold the first type's codes. A second should do the same with no instrument types and expect both to be empty. A third should mix a loaded and a vanished code, to show that one survivor is enough to prevent seeding. I would also check that the seeded instruments carry isWatchlistSymbol after the fully vanished case, because the marking now has to happen on the seeding route.

@@ -2,7 +2,8 @@
  * Keeps each login user's watch list in the user defaults, restores it after a snapshot and turns
  * changes into feed subscriptions. Loading reads the stored list, or takes over an old entry kept
  * under the bare user name. It keeps the codes the snapshot has, writes them back and marks those
- * instruments, and with nothing stored it seeds the list from the first instrument type. Saving
+ * instruments. With nothing stored, or with no stored code left in the snapshot, it seeds the list
+ * from the first instrument type, if the snapshot has one. Saving
  * stores the new list, subscribes its set plus open and pending order codes, then unsubscribes
  * what the previous set had and the new one lacks. selected_ is shared under mutex_.
  */
@@ -111,23 +112,27 @@
 }
 
 void WatchList::LoadItemsToWatchlist() {
+    const SessionModel& model = context_.model();
+    const bool canSeed = !model.symbolTypeCollection.empty();
     const std::vector<std::string> stored = StoredList();
-    if (!stored.empty()) {
-        // Writing the filtered list back removes vanished codes from the defaults. If none
-        // survive, an empty list is stored, and the next load seeds from the instrument types
-        // instead.
-        std::vector<std::string> kept = UpdateItemOnWatchList(stored);
+    const std::vector<std::string> kept = UpdateItemOnWatchList(stored);
+    // True only when there was a stored list and the snapshot has none of its codes.
+    const bool allVanished = !stored.empty() && kept.empty();
+    // A list of vanished codes only is replaced by a seeded one in this same load. It is emptied
+    // instead when the snapshot has no instrument type to seed from.
+    if (!kept.empty() || (allVanished && !canSeed)) {
         {
             std::lock_guard lock(mutex_);
             selected_ = kept;
         }
+        // Writing the filtered list back removes vanished codes from the defaults.
         Store(kept);
         UpdateItemOnAddRemoveList(kept);
         return;
     }
 
-    const SessionModel& model = context_.model();
-    if (model.symbolTypeCollection.empty())
+    // With nothing stored and nothing to seed from, selected_ and the defaults stay as they are.
+    if (!canSeed)
         return;
     // The first instrument type's entries, "CODE:Name" joined by commas.
     const std::string_view entries = model.symbolTypeCollection.front().second;
@@ -152,6 +157,10 @@
     }
     UpdateItemOnAddRemoveList(codes);
     Store(codes);
+    // Tells a replaced list from a first one, which needs no remark.
+    if (allVanished)
+        platform::Log::info("none of the {} stored watch list codes is loaded, started again with {}",
+                            stored.size(), codes.size());
 }
 
 std::vector<std::string> WatchList::SubscriptionSet(const std::vector<std::string>& watched) {
